PaperSizeForCode and BinForCode each spell out the same hand-indexed search, so the rule that the first entry with a code wins is written twice. State that search once, in standard terms, so the lookups cannot drift apart. Their results must stay the same.

PaperSizeForCode and BinForCode are the same loop with different names: count an int up to a fixed constant, compare each table entry with code, cast the index to the enumeration, and fall through to std::nullopt. Each loop pairs a table with a count constant by hand, and a reader has to compare the two bodies to see that they follow the same rule. That rule matters for bins, because BinCodes holds 1 and 14 twice and the comment above it promises First and Cassette for them.

I want a single file-local template, FirstWithCode, which runs std::find over the table and turns the position found into the enumerator. Using std::find in each function separately would drop the index loops but still leave two copies of the end check and the cast. A map from code to value would need its own rule for the duplicate codes, and these tables are too short to justify one. The template takes the array by reference and deduces its length, so the bound always comes from the table being searched. It names std::size_t, so I include cstddef for that.

The results stay as they are, since std::find also returns the first match. For code 14, the present loop in BinForCode stops at index 12 and returns Cassette; the new search finds the same position and returns Cassette too. For code 27, PaperSizeForCode returns std::nullopt today, and it still does, because the search reaches the end of the table. The code parameter has to stay an int in the template: narrowing it to int16_t first could make 65537 match the entry for 1, which the present comparison does not do.

Both signatures stay the same, so the printer settings code, which falls back through value_or, needs no change. Tests should pin down codes 1 and 14 for bins, 0 and 256 for paper sizes, and a code such as 27 that matches no paper size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 const std::array<int16_t, PaperSizeCount> PaperCodes = {
@@ -78,19 +79,22 @@
 // Codes 1 and 14 occur twice, so looking them up gives First and Cassette, never Upper or Last.
 const std::array<int16_t, BinCount> BinCodes = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 14};
 
+// The enumerator at the first position in the table that holds this code, if any.
+template <typename Enum, std::size_t Count>
+static std::optional<Enum> FirstWithCode(const std::array<int16_t, Count> &codes, int code) {
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end())
+        return std::nullopt;
+    return static_cast<Enum>(found - codes.begin());
+}
+
 // Code 0 gives Default and 256 gives Custom; 27 to 255 match nothing.
 std::optional<TQRPaperSize> PaperSizeForCode(int code) {
-    for (int i = 0; i < PaperSizeCount; ++i)
-        if (PaperCodes[i] == code)
-            return static_cast<TQRPaperSize>(i);
-    return std::nullopt;
+    return FirstWithCode<TQRPaperSize>(PaperCodes, code);
 }
 
 std::optional<TQRBin> BinForCode(int code) {
-    for (int i = 0; i < BinCount; ++i)
-        if (BinCodes[i] == code)
-            return static_cast<TQRBin>(i);
-    return std::nullopt;
+    return FirstWithCode<TQRBin>(BinCodes, code);
 }
 
 std::optional<PaperDimension> PaperDimensionOf(TQRPaperSize size) {
